When a partner link has no children's family to stand for and neither partner has a recorded sex, the husband and wife simply follow the order of the link. Someone entered as the father of a child can therefore come out as the wife of that couple, contradicting the chart itself. In this case, a partner who appears only as a father should be the husband, and one who appears only as a mother should be the wife. Where that does not separate the two, keep the link's order. Recorded sexes must decide as they do today, and family keys and numbering must not change.

The last loop of addPartnerFamilies handles every partner link that did not receive a family of children. It reads the two sexes, computes womanFirst, and appends a family whose husband and wife come from that flag. The flag is true only if a woman stands first beside a non-woman, or a man stands second beside a non-man. If both sexes are unknown, neither half can hold, so couple.first becomes the husband whatever else the chart says.

The chart often does say more. By the time this function runs, families_ already holds one family per distinct (father, mother) pair of the children. If a person is the father in one of those pairs, the user has already stated which place that person takes. The present code ignores this, so the same person can be a father in one family and a wife in another.

Take persons 0 and 1 with unknown sex, an element 2 whose father is 1 and who has no mother, and link 0 with first = 0 and second = 1. Today womanFirst is false, so the family keyed "P0" has husband 0 and wife 1, although person 1 is recorded as a father. With the parent roles taken into account, person 1 has the father role and person 0 has none, so the order is swapped and "P0" has husband 1 and wife 0.

A second example is a couple linked twice, for instance after a divorce and a second marriage. Child 2 has father 0 and mother 1, link 0 is (0, 1) and link 1 is (1, 0), and again no sex is recorded. The first link takes the children's family, and link 1 gets a family of its own, "P1", which today has husband 1 and wife 0. That is the reverse of the family the same two people already have. With the roles, person 1 is only a mother and person 0 only a father, so "P1" has husband 0 and wife 1, and the two families agree.

I keep the recorded sexes strictly ahead of the roles. The simplest alternative is to replace each unknown sex with one implied by the role and run the old comparison on the result, but that changes couples which are settled today. With an unknown person listed first who is a father elsewhere, and a recorded man listed second, the man is the husband now. Under substitution both would count as men, and the link's order would make the other person the husband. I therefore consult the roles only if neither sex is recorded, and every other couple gets exactly the comparison it has now.

For the roles I use two bits per person, one for appearing as a father and one for appearing as a mother. A person with both bits set gives no clear answer and must not count as either. Counting children and letting the majority win is possible, but it would let the number of children decide between two people who are both fathers, which says nothing about the couple. With bits, two people with the same role simply leave the link's order standing.

The comparison on roles has the same shape as the one on sexes. The order is swapped if the first person is only a mother and the second is not only a mother, or if the second is only a father and the first is not only a father. One clear role is therefore enough: a partner who is only a mother becomes the wife beside someone with no children, and also beside someone recorded in both places. I move both comparisons into small helpers next to pairKey, so that the loop reads as a choice between two sources of evidence.

The roles have to be collected before the last loop appends anything. A family added for a childless couple may have its husband and wife from the link's order alone, and reading that back as evidence would turn an arbitrary order into a fact for later links. I build the vector at the top of addPartnerFamilies, where families_ still holds parent pairs only, and I note at the call in the constructor that the function relies on this. The signature stays as the class declares it, because families_ already carries everything that is needed.

Some edge cases follow from the data. A family can have -1 as its father or mother, so each index is checked before it is used to address the vector. A person given as both parents of one child gets both bits and so has no clear role. If a couple has children recorded both ways round, both partners have both bits, and the link's order stands as before. Historical events take part in no family, so they never receive a role.

The cost is one byte per element and a single pass over the families, which does not matter for a table limited to 10000 elements. The key is still "P" followed by the link's number, and families are appended in the same sequence, so family numbers and familyOfLink do not move. What a caller can notice is that father and mother trade places for the couples described here. The comment on those accessors in the header mentions only the man before the woman and then the link's order, so it deserves a matching sentence later.

The comments in this file need the same care. The remark that the link's order stands when neither sex is known is no longer true, so it gives way to one that describes the new precedence. The overview at the top and the comment above addPartnerFamilies also gain a short statement of the rule.

Tests should pin down both examples above, including the unchanged keys. They should also cover a mother listed first beside a partner without children, two partners who are both only fathers, and a partner who appears in both places. One more case should put a recorded man second beside an unknown person who is a father elsewhere, and expect the man to remain the husband.

@@ -3,7 +3,9 @@
  * first pass counts each parent's children and makes one family per distinct (father, mother)
  * pair, numbered by first child; the second fills the flat childList_ through prefix sums in
  * childStart_. addPartnerFamilies then gives each partner link the family of its children, or
- * appends a childless family keyed "P<k>". Both steps share familyOfPair.
+ * appends a childless family keyed "P<k>". Both steps share familyOfPair. The husband and wife of
+ * a childless family come from the recorded sexes, else from the places the two persons take as
+ * parents of other children, else from the order of the link.
  */
 #include "persistence/gedcom_families.h"
 
@@ -14,6 +16,29 @@
     // Packs both indices into one 64-bit key; -1 becomes 0xFFFFFFFF in its half, so (3, -1) never
     // collides with a real pair.
     return (std::uint64_t(std::uint32_t(father)) << 32) | std::uint32_t(mother);
+}
+
+// Bits for the places a person takes in the parent pairs of the chart's children.
+enum ParentRoleBit : std::uint8_t { kAsFather = 1, kAsMother = 2 };
+
+// Any value but man and woman counts as no recorded sex.
+bool isSexRecorded(std::uint8_t sex) {
+    return sex == kSexMan || sex == kSexWoman;
+}
+
+// Whether the recorded sexes put the first person of a couple in the wife's place: a woman listed
+// first beside a non-woman, or a man listed second beside a non-man.
+bool isWifeFirstBySex(std::uint8_t firstSex, std::uint8_t secondSex) {
+    return (firstSex == kSexWoman && secondSex != kSexWoman) ||
+           (secondSex == kSexMan && firstSex != kSexMan);
+}
+
+// The same by the ParentRoleBit sets of the two persons. Someone found in both places, or in
+// neither, has no clear role and gives way to a partner who has one; two equal roles keep the
+// order.
+bool isWifeFirstByRole(std::uint8_t firstRoles, std::uint8_t secondRoles) {
+    return (firstRoles == kAsMother && secondRoles != kAsMother) ||
+           (secondRoles == kAsFather && firstRoles != kAsFather);
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
         if (isElement(mother) && mother != father)
             childList_[std::size_t(next[std::size_t(mother)]++)] = c;
     }
+    // families_ holds the parent pairs and nothing else at this point; addPartnerFamilies relies
+    // on that when it reads who is a father and who is a mother.
     addPartnerFamilies(table, familyOfPair);
 }
 
@@ -91,10 +118,23 @@
 // way round; the first link of a couple takes them. Children of the other
 // way round keep a family of their own, as another link of the same couple
 // would take them.
+// A link left without children becomes a family of its own. Its husband and
+// wife follow the recorded sexes; when neither person has one, someone who is
+// only a father elsewhere is the husband and someone who is only a mother
+// elsewhere is the wife. Failing that, the link's order stands.
 void GedcomFamilies::addPartnerFamilies(const ElementTable &table,
                                         std::unordered_map<std::uint64_t, int> &familyOfPair) {
     const std::vector<PartnerLink> &links = table.partners();
     familyOfLink_.assign(links.size(), -1);
+    // Collected before any childless family is appended: the places in such a family may come from
+    // the link's order alone, which is no evidence for another link.
+    std::vector<std::uint8_t> parentRoles(std::size_t(table.NodeCount()), 0);
+    for (const Family &family : families_) {
+        if (family.father != -1)
+            parentRoles[std::size_t(family.father)] |= kAsFather;
+        if (family.mother != -1)
+            parentRoles[std::size_t(family.mother)] |= kAsMother;
+    }
     for (int k = 0; k < int(links.size()); ++k) {
         const PartnerLink &couple = links[std::size_t(k)];
         // Both orders are tried so that children whose parents are recorded swapped still match;
@@ -116,12 +156,15 @@
         const PartnerLink &couple = links[std::size_t(k)];
         const std::uint8_t firstSex = table[couple.first].sex;
         const std::uint8_t secondSex = table[couple.second].sex;
-        // A woman listed first beside a non-woman, or a man listed second, swaps the order; with
-        // neither sex known, the link's order stands.
-        const bool womanFirst = (firstSex == kSexWoman && secondSex != kSexWoman) ||
-                                (secondSex == kSexMan && firstSex != kSexMan);
-        const int husband = womanFirst ? couple.second : couple.first;
-        const int wife = womanFirst ? couple.first : couple.second;
+        // One recorded sex is enough to settle the order; the parent roles are asked only when
+        // there is none.
+        const bool wifeFirst =
+            isSexRecorded(firstSex) || isSexRecorded(secondSex)
+                ? isWifeFirstBySex(firstSex, secondSex)
+                : isWifeFirstByRole(parentRoles[std::size_t(couple.first)],
+                                    parentRoles[std::size_t(couple.second)]);
+        const int husband = wifeFirst ? couple.second : couple.first;
+        const int wife = wifeFirst ? couple.first : couple.second;
         // Childless couples are numbered after every parent-pair family.
         familyOfLink_[std::size_t(k)] = int(families_.size());
         families_.push_back(Family{husband, wife, "P" + std::to_string(k), {}, k});
